A typing mistake in the parameter range rows goes unnoticed today. An index named by two rows takes the later one, a span with swapped ends sets nothing, and a default outside its limits is accepted. The program then runs with wrong ranges. Such mistakes, as well as reversed limits or a switch that does not run from 0 to 1, should stop the build. The seed's deliberate default of 0 stays allowed.

`buildTable` fills the table with the fallback and then assigns `row.entry` for each index and each span, without looking at what is already there. If two rows name the same index, the later one silently replaces the earlier one. These rows are long hand-typed lists of numbers, so an overlap is far more likely to be a slip than an intended override. The tables are already built as constants, which is why an index outside `N` fails to compile. I want the other common slips to fail in the same way.

For overlaps, the `known` flag already carries the information I need. The fallback has `known` false, and a row's entry has it true, so an index whose entry is known has been taken. A small lambda inside `buildTable` can test that flag before assigning, and both loops can share it. Reaching a `throw` during constant evaluation makes the compiler reject the table, so nothing is ever thrown at run time. This relies on the fallback being unknown, and the comment should say so. A separate array of taken flags would also work, but it would repeat what `known` says.

Two examples show the difference. Suppose one row gives an index `continuous(0.5f)` and a later row gives the same index `continuous(0.4f)`. At present the table holds the default 0.4 and the first row is lost; with the check, the build stops. Now suppose a span is typed as {127, 123}. The loop starts at 127, the condition 127 <= 123 is false at once, and those five indices keep the fallback. Comparing the two ends before the loop turns this into a build failure too. A span with equal ends is still valid and sets one entry.

The limits themselves are better checked on the finished tables, because one index needs an exception and the finished table is where an index and its entry meet. The seed at global index 136 has the default 0 below its minimum 1 on purpose, so the check takes one index whose default it skips, and the operator rows pass -1 because they need no exception. The seed's minimum and maximum are still compared. Operator row 37, with -999 to 9999 and default 0, passes, whereas an entry with minimum 100 and maximum 0 would fail the `static_assert`. The fallback entries can go through the same test, since a range of 0 to 1 with a default inside it satisfies it.

`kGlobalRanges` and `kOperatorRowRanges` keep their types and sizes, and rows without overlaps produce the same entries as before, so readers of the tables should notice nothing. A successful build is itself the main test of the present rows. An ordinary test can still pin a few values, such as the limits of operator row 37 and the seed's default of 0. The rejections need a compile that is expected to fail, for instance with an index temporarily repeated in a second row.

@@ -26,17 +26,24 @@
 // Decimals of -1 make roundToDecimals return the value unrounded.
 constexpr RangeEntry continuous(float def) { return {true, 0.0f, 1.0f, def, -1, false, true}; }
 
-// Fills the table with the fallback, then applies the rows in order, so a later row wins when two
-// name the same index. Both tables are built as constants, so an index outside N fails to compile.
+// Fills the table with the fallback, whose known flag must be false, then applies the rows. Both
+// tables are built as constants, so an index outside N fails to compile, and so does a row that
+// reaches one of the throws: an index named twice or a span with its ends swapped.
 template <int N>
 constexpr std::array<RangeEntry, N> buildTable(std::initializer_list<RangeRow> rows, RangeEntry fallback) {
     std::array<RangeEntry, N> table{};
     for (auto& e : table) e = fallback;
+    const auto place = [&table](int i, const RangeEntry& entry) {
+        if (table[i].known) throw "index named twice";
+        table[i] = entry;
+    };
     for (const RangeRow& row : rows) {
-        for (int i : row.indices) table[i] = row.entry;
+        for (int i : row.indices) place(i, row.entry);
         // Both ends belong to the span: {111, 116} sets six entries.
-        for (auto span : row.spans)
-            for (int i = span[0]; i <= span[1]; ++i) table[i] = row.entry;
+        for (auto span : row.spans) {
+            if (span[0] > span[1]) throw "span ends swapped";
+            for (int i = span[0]; i <= span[1]; ++i) place(i, row.entry);
+        }
     }
     return table;
 }
@@ -95,6 +102,24 @@
     {{37}, {}, {true, -999.0f, 9999.0f, 0.0f, 2, false, true}},
 }, kNoRow);
 
+// True when every entry has its minimum below its maximum, its default within the two and, for a
+// switch, the range 0 to 1. The default at index exempt is not checked; -1 exempts none.
+template <typename Table>
+constexpr bool rangesHold(const Table& table, int exempt) {
+    int i = 0;
+    for (const RangeEntry& e : table) {
+        const bool defaultFits = i == exempt || (e.defaultValue >= e.minimum && e.defaultValue <= e.maximum);
+        const bool switchFits = !e.isSwitch || (e.minimum == 0.0f && e.maximum == 1.0f);
+        if (!(e.minimum < e.maximum) || !defaultFits || !switchFits) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Global index 136 is the seed, whose default 0 lies below its minimum 1 on purpose.
+static_assert(rangesHold(kGlobalTable, 136), "a global parameter has an inconsistent range");
+static_assert(rangesHold(kRowTable, -1), "an operator row has an inconsistent range");
+
 }  // namespace
 
 // Copied from constants, so both tables are ready before dynamic initialisers in other source
